The tests for the XML document and node classes leave much of their documented behaviour unpinned. The table of broken inputs compares the quoted source but not the reported line number, and shallow copies, unlinking and moving nodes, attributes, prefixed names and the none node need direct checks. Please extend the suite to cover these, along with byte-order marks, replacing a document element, reloading after a refusal, saving over an existing file and the error text of a failed save. Existing checks must stay. This matters because a regression there would pass unnoticed.

The opening comment says what this suite is for: loading, selection, navigation, refusal, entities, building, serialising, deep copies and typed readers. The headers of the document classes promise more than that. A node handle can read and set attributes, unlink a node while keeping it allocated, make a shallow copy, and answer with empty results when it is the none node. Those promises need direct checks, so I extend the suite and leave the program alone.

The clearest weakness is in the table of broken inputs. Each row holds a name, a text and the expected `SrcText`, and nothing in the row says which line the error is on. `TParseError` has a `Line` member, so a parser wrapper that always left it at 0 would still satisfy that table.

Take the "mismatch" row, whose text is `<r>\n<a>1</b>\n</r>`. Today the row compares only the quoted source `<a>1</b>`, so a `Line` of 0 or 3 goes unnoticed. With a `Line` column set to 2 for that row, only the line that actually holds `<a>1</b>` is accepted. The quoted source is already required to be that second line, so 2 is the matching one-based number.

The "empty" and "truncated" rows have no checked source, and their error lies at the end of the input, where the exact number depends on the parser. I give them a `Line` of 0, which means the case does not check it, in the same way as an empty `SrcText`. I also add a row with an undeclared entity on the third line. With it, the numbers are not all 1 or 2, and it stands for a common mistake, because `&nbsp;` is known in HTML but not in plain XML.

The same loop is a good place to check that a refused document can be used again. After the failure, the same `doc` loads `<r/>`, and its `Reason` must then be empty, as the header states for a successful load. I check only `Reason` there, because the header promises nothing about the other fields after a success. I also avoid asserting what a failed load does to a tree that was loaded earlier, since the header does not spell that out.

Encoding needs three more inputs. `LoadXMLUtf8` is documented to ignore a declared encoding, so UTF-8 text that claims windows-1252 must still read as "ü". `LoadXMLBytes` is documented to honour a byte-order mark, so I pass one UTF-8 input and one little-endian UTF-16 input, neither with a declaration. The UTF-16 bytes contain zero bytes, so that `QByteArray` has to be built with its explicit length of 18: two bytes for the mark and two for each of the eight characters. Without the length, the array would stop at the first zero byte.

For navigation, the document in the existing test already has what I need. The line break before `</r>` makes the last child a text node, while `LastChildElement` gives `b`, and no element follows `b`. `Parent` can be checked there too: from `a` to the root, and from the root to the document node, which the header describes as the parent of the document element.

The round trip of the built request now also asks about namespaces through `IsInNamespace`. The `ItemID` child must be in the API namespace, and `Plain` must not be. Next to it I put two new tests. One sets a second document element and requires that the first is gone from selections and from the output. The other covers attributes, where the subtle case is an empty attribute: `Attribute` returns an empty string both for `e=""` and for a missing name, so only `HasAttribute` can tell them apart.

The attribute test also sets a value with angle brackets, both kinds of quote, an ampersand and a non-ASCII letter, then writes the document and reads it back. Comparing the value after the round trip is better than comparing the escaped text, because the choice of escapes in an attribute belongs to the serialiser. Setting `a` a second time must replace its value, so the root ends with three attributes and not four.

For shallow copies I check both `CloneNode(false)` and `ImportNode` with `deep` false: the name is kept, there are no children and no parent. I make no claim about attributes or namespaces on a shallow copy, because the header only says that the subtree comes along when the copy is deep. Each copy is linked nowhere, so the test frees it, which also pins that the handle becomes none.

Unlinking is easy to confuse with freeing. The test takes `b` out of `<r><a>1</a><b><c>2</c></b></r>` and requires that the handle stays valid, that the text below it is still "2", and that the document no longer finds `c`. Appending it to its former sibling must then give `<r><a>1<b><c>2</c></b></a></r>`. `b` is an element and not a text node, so the merging of adjacent text nodes that libxml2 can do plays no part.

`ReplaceWith` is checked at present on `old`, and the result is found through `LastChildElement`. A replacement that merely appended the new node at the end would pass that check. Replacing `e`, which has the comment before it and `new` after it, shows that the new node takes the same position.

The save test gains a second save over the same path, which must give the new content when loaded. The `QFile` used for reading is still open at that point, and some platforms refuse to replace an open file, so I close it first. The existing call without an error argument stays, because it also exercises the default null pointer. A second failing call passes a string and requires it to be filled, without fixing its wording, which probably comes from the operating system. `Xml` and `XmlPretty` are compared by whether two neighbouring elements touch.

The last two tests cover names and the none node. `p:r` must give its prefix in `NodeName` and lose it in `LocalName`, `LocalNameRaw` and `HasLocalName`, and its unprefixed child must have no namespace. The none node is what every failed selection returns, so chains of calls rely on it being harmless. I considered one large test for all of this, but separate small tests build their own documents as the rest do, and a failure then names the broken promise directly. The opening comment has to change as well, so that its list matches what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests for TXMLDocument, TDomNode and the DomTools readers. They cover loading from bytes, text,
  * UTF-8 and files; XPath selection with the "ebay" prefix bound to the API namespace; element
- * navigation; refusal of broken or cut-short input with a reason; entity handling; building,
- * serialising and deep copies; and typed readers that fall back to defaults. Each test builds its
+ * navigation; refusal of broken or cut-short input with a reason and a line; entity handling;
+ * building, serialising and copies; attributes, names and the none node; moving and replacing
+ * nodes; and typed readers that fall back to defaults. Each test builds its
  * own documents, and the only thing they share is the kAnswer constant.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
   EXPECT_EQ(root.FirstChildElement().NextSiblingElement().NodeName(), "b");
   EXPECT_TRUE(root.HasChildNodes());
   EXPECT_FALSE(root.FirstChildElement().HasChildNodes());
+  // The line break before </r> is the last child, and no element follows b.
+  EXPECT_EQ(root.LastChild().NodeName(), "#text");
+  EXPECT_FALSE(root.LastChildElement().NextSiblingElement());
+  // The way up leads from a child to the root and from there to the document node.
+  EXPECT_EQ(root.FirstChildElement().Parent(), root);
+  EXPECT_EQ(root.Parent(), doc.DocumentNode());
 }
 
 TEST(XMLDocument, RefusesBrokenTextWithReasonAndLine) {
@@ -92,13 +99,16 @@
     // An empty SrcText means the case does not check the quoted source, as with truncated input
     // whose error lies at the end.
     const char* SrcText;
+    // The line holding SrcText, counted from 1; 0 means the case does not check it.
+    int Line;
   };
   const Case cases[] = {
-      {"not xml", "Service Unavailable", "Service Unavailable"},
-      {"empty", "", ""},
-      {"truncated", "<r>\n<a>1</a>\n<b>2", ""},
-      {"mismatch", "<r>\n<a>1</b>\n</r>", "<a>1</b>"},
-      {"html", "<html><body><p>oops</body></html>", "<html><body><p>oops</body></html>"},
+      {"not xml", "Service Unavailable", "Service Unavailable", 1},
+      {"empty", "", "", 0},
+      {"truncated", "<r>\n<a>1</a>\n<b>2", "", 0},
+      {"mismatch", "<r>\n<a>1</b>\n</r>", "<a>1</b>", 2},
+      {"unknown entity", "<r>\n<a/>\n<b>&nbsp;</b>\n</r>", "<b>&nbsp;</b>", 3},
+      {"html", "<html><body><p>oops</body></html>", "<html><body><p>oops</body></html>", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,6 +119,11 @@
     // A failed load leaves no document element, so selection from the document also finds nothing.
     EXPECT_FALSE(doc.DocumentElement());
     EXPECT_FALSE(doc.SelectSingleNode("/*"));
+    if (c.Line) EXPECT_EQ(doc.ParseError().Line, c.Line);
+    // The same document can load again, and the success clears the reason.
+    ASSERT_TRUE(doc.LoadXMLBytes("<r/>"));
+    EXPECT_TRUE(doc.ParseError().Reason.isEmpty());
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "r");
   }
 }
 
@@ -122,6 +137,14 @@
   EXPECT_EQ(doc.DocumentElement().Text(), QString::fromUtf8("Grüße"));
   // Bytes in Windows-1252 with their declaration decode correctly.
   ASSERT_TRUE(doc.LoadXMLBytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xFC</r>"));
+  EXPECT_EQ(doc.DocumentElement().Text(), QString::fromUtf8("ü"));
+  // LoadXMLUtf8 takes UTF-8 whatever the declaration names.
+  ASSERT_TRUE(doc.LoadXMLUtf8("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>ü</r>"));
+  EXPECT_EQ(doc.DocumentElement().Text(), QString::fromUtf8("ü"));
+  // Without a declaration the byte-order mark decides: first UTF-8, then little-endian UTF-16.
+  ASSERT_TRUE(doc.LoadXMLBytes("\xEF\xBB\xBF<r>ü</r>"));
+  EXPECT_EQ(doc.DocumentElement().Text(), QString::fromUtf8("ü"));
+  ASSERT_TRUE(doc.LoadXMLBytes(QByteArray("\xFF\xFE<\0r\0>\0\xFC\0<\0/\0r\0>\0", 18)));
   EXPECT_EQ(doc.DocumentElement().Text(), QString::fromUtf8("ü"));
 }
 
@@ -166,6 +189,48 @@
   ASSERT_TRUE(back.LoadXMLBytes(xml));
   EXPECT_EQ(GetNodeText(back.DocumentElement(), "./ebay:ItemID", ""), "1 < 2 & ok");
   EXPECT_EQ(GetNodeText(back.DocumentElement(), "./Plain", ""), "x");
+  const TDomNode request = back.DocumentElement();
+  EXPECT_TRUE(request.SelectSingleNode("./ebay:ItemID").IsInNamespace(kEBayNamespace));
+  EXPECT_FALSE(request.SelectSingleNode("./Plain").IsInNamespace(kEBayNamespace));
+}
+
+TEST(XMLDocument, ASecondDocumentElementReplacesTheFirst) {
+  TXMLDocument doc;
+  EXPECT_FALSE(doc.DocumentElement());
+  TDomNode first = doc.CreateElement("First");
+  first.AppendElement("Child", "1");
+  doc.SetDocumentElement(first);
+  const TDomNode second = doc.CreateElement("Second");
+  doc.SetDocumentElement(second);
+  EXPECT_EQ(doc.DocumentElement(), second);
+  // The first element is gone with its subtree, from selections and from the output.
+  EXPECT_EQ(doc.SelectNodes("/*").size(), 1u);
+  EXPECT_FALSE(doc.SelectSingleNode("//Child"));
+  EXPECT_FALSE(doc.Xml().contains("First"));
+}
+
+TEST(DomNode, AttributesAreReadSetAndWritten) {
+  TXMLDocument doc;
+  ASSERT_TRUE(doc.LoadXMLBytes("<r a=\"1\" e=\"\"/>"));
+  TDomNode r = doc.DocumentElement();
+  EXPECT_EQ(r.Attribute("a"), "1");
+  // Only HasAttribute tells an empty attribute from an absent one.
+  EXPECT_TRUE(r.HasAttribute("e"));
+  EXPECT_TRUE(r.Attribute("e").isEmpty());
+  EXPECT_FALSE(r.HasAttribute("missing"));
+  EXPECT_TRUE(r.Attribute("missing").isEmpty());
+  // Setting a present name replaces its value, and a new name adds an attribute.
+  const QString special = QString::fromUtf8("<\"ü\" & 'x'>");
+  r.SetAttribute("a", QStringLiteral("2"));
+  r.SetAttribute("b", special);
+  EXPECT_EQ(r.Attribute("a"), "2");
+  EXPECT_EQ(r.SelectNodes("@*").size(), 3u);
+  // Markup characters and quotes in a value survive writing and reading.
+  TXMLDocument back;
+  ASSERT_TRUE(back.LoadXMLBytes(doc.Xml())) << back.ParseError().Reason.toStdString();
+  EXPECT_EQ(back.DocumentElement().Attribute("a"), "2");
+  EXPECT_EQ(back.DocumentElement().Attribute("b"), special);
+  EXPECT_TRUE(back.DocumentElement().HasAttribute("e"));
 }
 
 TEST(XMLDocument, DeepCopiesWithinAndAcrossDocuments) {
@@ -189,6 +254,40 @@
   // Free removes the node together with its subtree, leaving one Item.
   first.Free();
   EXPECT_EQ(target.SelectNodes("//ebay:Item").size(), 1u);
+}
+
+TEST(XMLDocument, ShallowCopiesLeaveTheChildrenBehind) {
+  TXMLDocument source;
+  ASSERT_TRUE(source.LoadXMLBytes("<r><e><c/>t</e></r>"));
+  const TDomNode e = source.SelectSingleNode("/r/e");
+  TXMLDocument target;
+  for (TDomNode copy : {e.CloneNode(false), target.ImportNode(e, false)}) {
+    EXPECT_EQ(copy.NodeName(), "e");
+    EXPECT_FALSE(copy.HasChildNodes());
+    EXPECT_FALSE(copy.Parent());
+    // A copy that is linked nowhere has to be freed by hand; its handle is null afterwards.
+    copy.Free();
+    EXPECT_FALSE(copy);
+  }
+  EXPECT_TRUE(source.Xml().contains("<r><e><c/>t</e></r>"));
+}
+
+TEST(DomNode, AnUnlinkedNodeKeepsItsSubtreeAndCanMove) {
+  TXMLDocument doc;
+  ASSERT_TRUE(doc.LoadXMLBytes("<r><a>1</a><b><c>2</c></b></r>"));
+  TDomNode a = doc.SelectSingleNode("/r/a");
+  TDomNode b = doc.SelectSingleNode("/r/b");
+  b.Unlink();
+  // Unlike Free, Unlink leaves the handle and everything below it usable.
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b.Parent());
+  EXPECT_EQ(b.Text(), "2");
+  EXPECT_FALSE(doc.SelectSingleNode("//c"));
+  EXPECT_TRUE(doc.Xml().contains("<r><a>1</a></r>")) << doc.Xml().constData();
+  // Appended below its former sibling, it is part of the document again.
+  EXPECT_EQ(a.AppendChild(b), b);
+  EXPECT_EQ(b.Parent(), a);
+  EXPECT_TRUE(doc.Xml().contains("<r><a>1<b><c>2</c></b></a></r>")) << doc.Xml().constData();
 }
 
 TEST(DomTools, NodeReadersKeepTheirDefaults) {
@@ -229,8 +328,20 @@
   TXMLDocument back;
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(GetNodeText(back.DocumentElement(), "./Q", ""), QString::fromUtf8("Grüße"));
+  // Xml puts nothing between the elements, while XmlPretty separates them.
+  EXPECT_TRUE(doc.Xml().contains("<SiteID>77</SiteID><Q>"));
+  EXPECT_FALSE(doc.XmlPretty().contains("<SiteID>77</SiteID><Q>"));
+  // Saving again replaces the file; it is closed first, as some systems keep open files in place.
+  f.close();
+  doc.SelectSingleNode("/Data/Q").SetText(QStringLiteral("new"));
+  ASSERT_TRUE(SaveXMLPretty(doc, path));
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(GetNodeText(back.DocumentElement(), "./Q", ""), "new");
   // A file that cannot be written is reported, and a missing one fails to load.
   EXPECT_FALSE(SaveXMLPretty(doc, dir.filePath(QStringLiteral("no/such/dir/out.xml"))));
+  QString error;
+  EXPECT_FALSE(SaveXMLPretty(doc, dir.filePath(QStringLiteral("no/such/dir/out.xml")), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(back.Load(dir.filePath(QStringLiteral("missing.xml"))));
   EXPECT_FALSE(back.ParseError().Reason.isEmpty());
 }
@@ -283,6 +394,11 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(r.LastChildElement().NodeName(), "new");
   EXPECT_FALSE(r.SelectSingleNode("old"));
+  // Between two neighbours the replacement takes the same position.
+  TDomNode middle = r.SelectSingleNode("e");
+  middle.ReplaceWith(doc.CreateElement("mid"));
+  EXPECT_EQ(r.FirstChild().NextSibling().NodeName(), "mid");
+  EXPECT_EQ(r.FirstChildElement().NextSiblingElement().NodeName(), "new");
 
   EXPECT_TRUE(TDomNode::IsValidName("Keywords"));
   // The empty string, a leading digit, a space and angle brackets each make a name invalid.
@@ -290,4 +406,42 @@
     EXPECT_FALSE(TDomNode::IsValidName(bad)) << bad;
 }
 
+TEST(DomNode, NamesWithAndWithoutTheirPrefix) {
+  TXMLDocument doc;
+  ASSERT_TRUE(doc.LoadXMLBytes("<p:r xmlns:p=\"urn:other\"><e/></p:r>"));
+  const TDomNode r = doc.DocumentElement();
+  EXPECT_EQ(r.NodeName(), "p:r");
+  EXPECT_EQ(r.LocalName(), "r");
+  EXPECT_STREQ(r.LocalNameRaw(), "r");
+  EXPECT_TRUE(r.HasLocalName("r"));
+  EXPECT_FALSE(r.HasLocalName("p:r"));
+  EXPECT_TRUE(r.IsInNamespace("urn:other"));
+  EXPECT_FALSE(r.IsInNamespace(kEBayNamespace));
+  // A namespace bound to a prefix does not reach the unprefixed child.
+  EXPECT_EQ(r.FirstChildElement().NodeName(), "e");
+  EXPECT_TRUE(r.FirstChildElement().NamespaceURI().isEmpty());
+}
+
+TEST(DomNode, TheNoneNodeAnswersWithEmptyResults) {
+  const TDomNode none;
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(none.IsElement());
+  EXPECT_TRUE(none.NodeName().isEmpty());
+  EXPECT_TRUE(none.LocalName().isEmpty());
+  EXPECT_STREQ(none.LocalNameRaw(), "");
+  EXPECT_TRUE(none.NamespaceURI().isEmpty());
+  EXPECT_TRUE(none.Text().isEmpty());
+  EXPECT_FALSE(none.HasAttribute("a"));
+  EXPECT_TRUE(none.Attribute("a").isEmpty());
+  EXPECT_FALSE(none.HasChildNodes());
+  // Every step from none leads to none again, so chained calls need no checks in between.
+  for (const TDomNode& next :
+       {none.Parent(), none.FirstChild(), none.LastChild(), none.NextSibling(),
+        none.PreviousSibling(), none.FirstChildElement(), none.LastChildElement(),
+        none.NextSiblingElement(), none.SelectSingleNode("./a")})
+    EXPECT_FALSE(next);
+  EXPECT_TRUE(none.SelectNodes("./a").empty());
+  EXPECT_EQ(GetNodeText(none, "./a", "d"), "d");
+}
+
 }  // namespace
